After a stretch in which no bytes arrive, a running download reports a speed that is far too low. For up to two seconds after bytes start coming again, the speed is averaged over the whole quiet stretch, so the remaining time is inflated and then drops abruptly. The reported speed should cover no more than the last two seconds, however far apart the progress events are. Small shifts in speed and remaining time at uneven event spacing are acceptable. Percentages, and when events go out, should stay as they are, with each figure's calculation kept in one place.

The problem is in `DownloadProgressPacer::send_locked`. It drops old samples while `samples_[1]` is at least `kSpeedWindow` old, which is two seconds. It then divides the bytes gained since `samples_.front()` by the time since that sample. The front sample is therefore the last one from before the window, and nothing limits how much older than the window it may be.

With events every 100 ms this hardly shows, because the front sample is at most about one interval too old. It goes wrong when no events go out for a while, as when a server stalls or a failed item waits before its next attempt. The sample from before the gap stays in front until the first sample after the gap is two seconds old itself. Until then, every speed is divided by the length of the gap plus a little.

Take a sample at 0 s with 0 bytes, nothing until 30.0 s when 1,000,000 bytes are in, and another 1,000,000 bytes every 0.1 s from then on. At 30.1 s the present lines compute 2,000,000 / 30.1, which is 66,445 bytes per second. At 31.9 s they compute 20,000,000 / 31.9, which is 626,959. At 32.0 s the sample from 30.0 s becomes the front one and the result is 10,000,000. The speed jumps sixteenfold in one step although the transfer has been steady for two seconds.

The remaining time follows the speed. With 1,000,000,000 bytes left, `download_seconds_left` gives 1,595 seconds for the speed at 31.9 s, and about 100 seconds one event later. That is the jump a player would notice.

The simplest fix would be to drop every sample older than the window. I reject it because, right after a gap, the speed would then be measured over a single 100 ms step, and one large piece would produce a spike. The existing comment says the speed should always span the window, and I want to keep that while also making the window an upper limit.

So I keep the last sample from before the window, but use it only to estimate the count at the moment the window starts. That moment lies between the front sample and the next one, and I assume the bytes between those two arrived evenly. The speed is then the gain since that estimated count, divided by the window. When the front sample lies inside the window or exactly on its edge, its own count and time are used, so the result there is the same as today.

For the same example, the window at 30.1 s starts at 28.1 s, where the estimated count is 936,666, so the speed is 531,667 bytes per second. At 31.9 s the estimate is 996,666 and the speed is 9,501,667, which makes the remaining time for 1,000,000,000 bytes 105 seconds. At 32.0 s the speed is 10,000,000, as before. The figure now climbs steadily instead of jumping at the end.

The first event after the gap does not change. At 30.0 s the gap is the only stretch known, and an even spread over it has the same slope as the plain average, about 33,333 bytes per second. I accept that, because a single count at the end of a gap cannot tell when its bytes arrived. The events that follow are the ones that improve.

Rounding needs some care, because a steady download should not start to flicker. I truncate the estimated count to a whole number of bytes. With 1,500,000 bytes every 150 ms and an event at 2.25 s, the window starts at 0.25 s, where the exact count is 2,500,000. If floating-point error makes the estimate one byte lower, the gain is 20,000,001 over two seconds, which still truncates to 10,000,000. The estimate is also capped at the bytes gained between the two samples, so the unsigned subtraction cannot wrap.

The sampling rules are now spread over the constructor, `held` and `send_locked`. I gather them in a small class, `SpeedSamples`, that works on the pacer's own `samples_` vector. The class has no storage of its own, so the pacer's members stay as they are declared, and `mu_` keeps guarding the vector as it does today. `restart` serves the constructor and `held`, `add` stores a sample and drops the ones no longer needed, and `speed` gives the result or none.

Adding the new sample before dropping old ones changes nothing about which samples survive, since the new one is always inside the window. It does mean that there is always a sample after the window's start to estimate from. If a send happens at the very clock reading the samples start from, no time has passed; `speed` returns none and the handle keeps its previous speed, as the `secs > 0` check ensures today. Because `speed` uses `saturating_count`, the hand-written comparison with 2^64 in `send_locked` is no longer needed.

The other awkward spot is how the event's record is built. `send_locked` calls `compute_download_progress`, which loads the byte counter a second time, then overwrites the count and repeats the formulas for `eta` and `progress`. I move that work into `download_figures`, which takes the byte count as an argument. The pacer passes the count it sampled and `compute_download_progress` passes the counter's current value, so the record is right the first time. The percentage formula also appears twice in `repair_progress_snapshot`, so all of these now use `percent_of`. It gives 0 for a total of 0, and bytes still take precedence over files for a repair.

What must not move is the order of side effects. The new speed is stored in the handle before the record is built, so that the record carries it. `last_` is set before the early returns, so a suppressed event still starts a new interval. The check for a complete download and the check of `cancelled` under `figures_mu` stay where they are. A paused download still restarts its samples after the pending send, so the pause does not count in the speed.

A test should drive the pacer with a fake clock through the 30-second gap and pin 531,667 at 30.1 s and 10,000,000 at 32.0 s. A second one should use a steady rate at 150 ms spacing and expect exactly 10,000,000, which pins the truncation. Existing tests with evenly spaced samples or a constant rate should hold. A test that pins a speed across uneven steps at a changing rate would still have to be checked, because those speeds can shift slightly by design.

@@ -2,9 +2,9 @@
  * Checks that a volume has room for a download, and turns the raw counters of running downloads
  * and repairs into percentages, speeds and remaining times that go out as JSON events. For a
  * download, bytes are counted in the shared DownloadHandle first and the pacer is told afterwards;
- * it samples the count under its mutex, works out the speed and hands a finished record to its
- * callback. A repair is read straight from the atomics of its RepairState. The emit functions wrap
- * such records with the game's uid and pass them to the App.
+ * it samples the count under its mutex, works out the speed over no more than the last two seconds
+ * and hands a finished record to its callback. A repair is read straight from the atomics of its
+ * RepairState. The emit functions wrap such records with the game's uid and pass them to the App.
  */
 #include "core/gamefiles/progress.hpp"
 
@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,68 @@
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
 }
+
+// done / total × 100, not clamped; 0 while the total is unknown (0).
+double percent_of(std::uint64_t done, std::uint64_t total) noexcept {
+  return total != 0 ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
+// The rules by which a download's speed is measured, applied to the samples its pacer owns: (time,
+// bytes counted) pairs, oldest first, in which neither the times nor the counts ever go back. Made
+// for one call at a time, with the pacer's mutex held.
+class SpeedSamples {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Sample = std::pair<TimePoint, std::uint64_t>;
+
+  SpeedSamples(std::vector<Sample>& samples, std::chrono::steady_clock::duration window) noexcept
+      : samples_(samples), window_(window) {}
+
+  // Forgets what was measured: the speed counts from this moment and this number of bytes.
+  void restart(TimePoint now, std::uint64_t bytes) { samples_.assign(1, Sample{now, bytes}); }
+
+  // Takes a sample and drops those no longer needed. Besides the samples inside the window, the
+  // last one at or before its start is kept: with samples 0.1 s apart, a window of 2 s and now at
+  // 3.0 s, the front is the one from 1.0 s.
+  void add(TimePoint now, std::uint64_t bytes) {
+    samples_.emplace_back(now, bytes);
+    const TimePoint start = now - window_;
+    const auto inside =
+        std::find_if(samples_.begin(), samples_.end(), [&](const Sample& sample) { return sample.first > start; });
+    if (inside - samples_.begin() > 1) samples_.erase(samples_.begin(), inside - 1);
+  }
+
+  // Bytes per second up to the newest sample, over the window or, while the samples do not reach
+  // back that far, since the oldest one. None when no time has passed since then.
+  std::optional<std::uint64_t> speed() const noexcept {
+    const auto& [now, bytes_now] = samples_.back();
+    const TimePoint since = std::max(samples_.front().first, now - window_);
+    const double secs = std::chrono::duration<double>(now - since).count();
+    if (!(secs > 0)) return std::nullopt;
+    return saturating_count(static_cast<double>(bytes_now - bytes_at(since)) / secs);
+  }
+
+ private:
+  // The bytes counted at the moment the measurement starts from. After a gap in the samples the
+  // front one may be much older than the window; dividing by the time since then would spread the
+  // speed over the whole gap. The bytes between the front sample and the next are taken to have
+  // come evenly instead: with 0 bytes at 0 s and 1,000,000 at 30 s, 28.1 s gives 936,666.
+  std::uint64_t bytes_at(TimePoint at) const noexcept {
+    const auto& [before, bytes_before] = samples_.front();
+    if (at <= before) return bytes_before;
+    // A start after the front sample is the window's, and add() left the next sample inside the
+    // window, so there is one and it is later than `at`.
+    const auto& [after, bytes_after] = samples_[1];
+    const double share = std::chrono::duration<double>(at - before) / std::chrono::duration<double>(after - before);
+    const std::uint64_t gained = bytes_after - bytes_before;
+    // Truncated, so that a rounding error can only add a byte to the gain, which the division by
+    // the window's two seconds drops again.
+    return bytes_before + std::min(gained, saturating_count(static_cast<double>(gained) * share));
+  }
+
+  std::vector<Sample>& samples_;
+  const std::chrono::steady_clock::duration window_;
+};
 
 // The target itself when it can be looked at, else its nearest ancestor that can, else the
 // working folder (or "." when even that is unknown).
@@ -66,6 +132,25 @@
   return cwd ? std::filesystem::path(cwd.get()) : std::filesystem::path(".");
 }
 
+// The record of a download at a byte count the caller has read. The other counters are each loaded
+// on their own, so the figures may come from slightly different moments while transfers run; eta
+// and progress are derived from the copies in the record and agree with them.
+catalog::DownloadProgress download_figures(const DownloadHandle& download, std::uint64_t downloaded) {
+  catalog::DownloadProgress p;
+  p.downloaded = downloaded;
+  p.total = download.total_bytes.load();
+  p.speed = download.speed.load();
+  p.retry_count = download.retry_count.load();
+  if (auto error = download.try_last_attempt_error()) {
+    p.last_error = std::move(error->text);
+    p.last_error_code = std::move(error->code);
+    p.last_error_status = error->http_status;
+  }
+  p.eta = download_seconds_left(p.total, p.downloaded, p.speed);
+  p.progress = percent_of(p.downloaded, p.total);
+  return p;
+}
+
 }  // namespace
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
@@ -121,22 +206,8 @@
   return std::max<std::uint64_t>((total - downloaded) / speed, 1);
 }
 
-// Each counter is loaded on its own, so the figures may come from slightly different moments while
-// transfers run; eta and progress are derived from the loaded copies and agree with them.
 catalog::DownloadProgress compute_download_progress(const DownloadHandle& download) {
-  catalog::DownloadProgress p;
-  p.downloaded = download.downloaded_bytes.load();
-  p.total = download.total_bytes.load();
-  p.speed = download.speed.load();
-  p.retry_count = download.retry_count.load();
-  if (auto error = download.try_last_attempt_error()) {
-    p.last_error = std::move(error->text);
-    p.last_error_code = std::move(error->code);
-    p.last_error_status = error->http_status;
-  }
-  p.eta = download_seconds_left(p.total, p.downloaded, p.speed);
-  p.progress = p.total != 0 ? static_cast<double>(p.downloaded) / static_cast<double>(p.total) * 100.0 : 0.0;
-  return p;
+  return download_figures(download, download.downloaded_bytes.load());
 }
 
 void reset_retry_state(DownloadHandle& download) {
@@ -165,7 +236,7 @@
   last_ = now.time_since_epoch().count();
   // Bytes already counted at this point form the baseline, so they do not inflate the first speed.
   last_downloaded_ = download_->downloaded_bytes.load();
-  samples_.emplace_back(now, last_downloaded_);
+  SpeedSamples(samples_, kSpeedWindow).restart(now, last_downloaded_);
 }
 
 void DownloadProgressPacer::counted() {
@@ -193,7 +264,7 @@
   if (download_->downloaded_bytes.load() != last_downloaded_) send_locked(now);
   // The speed once the download goes on is measured from here, the time paused left out, and its
   // first event comes an interval later, so that it spans more than a first piece.
-  samples_.assign(1, {now, last_downloaded_});
+  SpeedSamples(samples_, kSpeedWindow).restart(now, last_downloaded_);
   last_ = now.time_since_epoch().count();
 }
 
@@ -201,30 +272,17 @@
 void DownloadProgressPacer::send_locked(std::chrono::steady_clock::time_point now) {
   DownloadHandle& d = *download_;
   // The count only grows; the guard keeps an event from going back all the same.
-  const std::uint64_t downloaded = std::max(d.downloaded_bytes.load(), last_downloaded_);
-  last_downloaded_ = downloaded;
-  // The oldest sample kept is the last one older than the window, so that the speed always spans it.
-  while (samples_.size() > 1 && now - samples_[1].first >= kSpeedWindow) samples_.erase(samples_.begin());
-  // With samples 0.1 s apart and now at 3.0 s, the front is the one from 1.0 s; 20 MB counted
-  // since then give 10 MB/s. These references into samples_ must not be used after the
-  // emplace_back below, which may reallocate.
-  const auto& [since, bytes_then] = samples_.front();
-  const double secs = std::chrono::duration<double>(now - since).count();
-  // Two calls at the same clock reading leave the previous speed in place.
-  if (secs > 0) {
-    const double speed = static_cast<double>(downloaded - std::min(bytes_then, downloaded)) / secs;
-    d.speed.exchange(speed >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : static_cast<std::uint64_t>(speed));
-  }
-  samples_.emplace_back(now, downloaded);
+  last_downloaded_ = std::max(d.downloaded_bytes.load(), last_downloaded_);
+  SpeedSamples samples(samples_, kSpeedWindow);
+  samples.add(now, last_downloaded_);
+  // At the very clock reading the samples start from there is no speed to tell, and the previous
+  // one stays in place. Stored before the record is made, which reads it from the handle.
+  if (const std::optional<std::uint64_t> speed = samples.speed()) d.speed.exchange(*speed);
   // Set ahead of the early returns below, so an event held back there still starts a new interval.
   last_ = now.time_since_epoch().count();
-  catalog::DownloadProgress p = compute_download_progress(d);
-  // The helper loaded the counter again and may have seen more bytes than were sampled, so the
-  // sampled count is put back and the values derived from it are redone.
-  p.downloaded = downloaded;
-  p.eta = download_seconds_left(p.total, p.downloaded, p.speed);
-  p.progress = p.total != 0 ? static_cast<double>(p.downloaded) / static_cast<double>(p.total) * 100.0 : 0.0;
+  // Made from the sampled count: the counter may have moved on since, and the event has to agree
+  // with the sample its speed was measured to.
+  const catalog::DownloadProgress p = download_figures(d, last_downloaded_);
   // The page takes 100 % for the download's end: with every byte in, the items may still be placed
   // (or one fail its check), so the figure that says so is the end's own, sent once it is over.
   if (p.total != 0 && p.downloaded >= p.total) return;
@@ -277,11 +335,8 @@
   p.failures = state.failures.load();
   // Bytes win whenever their total is known, even if file counts are set too: 50 of 200 bytes is
   // 25 %, however many files are done.
-  if (p.total_bytes != 0) {
-    p.progress = static_cast<double>(p.bytes_downloaded) / static_cast<double>(p.total_bytes) * 100.0;
-  } else if (p.total_files != 0) {
-    p.progress = static_cast<double>(p.files_repaired) / static_cast<double>(p.total_files) * 100.0;
-  }
+  p.progress = p.total_bytes != 0 ? percent_of(p.bytes_downloaded, p.total_bytes)
+                                  : percent_of(p.files_repaired, p.total_files);
   p.eta = remaining_seconds(p.progress, std::chrono::duration<double>(now - state.start).count());
   p.current_file = state.current_file.try_get();
   return p;
